Several tests of trendtool copy judge a copy mainly by the counts it prints. After a purge, a removal, a source that was set back, a narrowed copy or a merge into an existing series, they do not compare the rows in the destination with the rows that belong there, so a copy could report the right numbers and still store wrong values. Please make these tests check the stored rows. Please also cover a destination with devices of its own, copying in both directions, copying a copy onwards, a source that was purged, and removal of one device among two.

The summary line of trendtool copy is what the program says about itself. Several tests here take that line as the main or the sole evidence. In `BringsASeriesBackThatWasRemoved`, `DoesNotBringBackWhatWasPurged` and `ComparesAllIfTheSourceWasSetBack`, the last word is a comparison with `summary` or a `StartsWith`. The fixture's `copy_surely` adds that the exit status is 0, that nothing is on stderr and that trendtool check accepts the destination. A database can be sound by that measure and still hold the wrong rows.

The clearest example is `AddsRowsOfTwoSourcesToOneSeries`. The destination has 900 rows from time 60 in steps of 120, and the source has 900 rows from time 120 in the same steps. Today the test expects 900 rows copied and a series of 1800 rows. Suppose copy stored the row of time 240 with the values of time 120. The times would still be distinct, the size would still be 1800, and the test would pass. If the expected rows are joined from both databases before the copy, the text of the row at 240 differs and the test fails.

The second example is the purge. The source has 2000 rows at 60, 120 and so on up to 120,000, and the destination loses those before 6000, which are the 99 rows from 60 to 5940. Then the source gets 10 rows from 300,000 on. The present check is that the output starts with 10 rows copied. It says nothing about which rows the destination ends up with. The right answer is exactly the source's rows from 6000 on, which makes 1911, and that can be stated as one comparison.

`read_content` already gives what I need. It returns the rows of each series by time, with a text that has the ratio and the values bit by bit, whatever ids and slots the two databases use. Where source and destination must be equal, I compare the whole contents, as other tests already do. That suits the removed series, the version-1 source and the copy at a terminal.

Where the two databases rightly differ, whole contents cannot be compared. For these cases I want three small helpers next to `MISSING`: `read_rows` for one series of one device, `rows_from` for the rows at or after a time, and `join_rows` for the rows of two series together. With them, each expectation is a sentence about rows instead of a loop in a test. They need `std::map` by name, so I include `<map>`.

I considered `is_part`, which tells whether one content is within another. It is weaker than what I want, because it accepts a destination with extra rows, and a purged row that came back is just such an extra row. It also returns a bare bool, so a failure would not show which rows differ. Another way would be to put a content check into `copy_surely`, but that cannot work for narrowed copies or for destinations with rows of their own, and it belongs to the shared fixture.

`join_rows` keeps the row of its first argument where both have a time. In the case of two sources, the times never overlap, so this does not matter. In the case of the source that was set back, the first 100 rows are in both, and the rows that were archived earlier are the ones that must stay. Passing those first expresses that. The expected set there is the 300 rows of the first copy and the 10 new ones, so I also state the size of 310.

`NarrowsByDeviceIntervalAndTime` checks that the first row after the narrowed copy is at 3000, but not the other ten. I compare all of them with the source's rows from 3000 on. After the copy with `-i 60` I also check that there is still one device, that it has two series, that the 5-minute rows are the same 11 as before, and that the hourly rows equal the source's. The comment about the final copy then belongs further down, directly before that copy.

`FollowsADatabaseThatGrows` has a different gap. A round skips its copy when `pick` returns 0, and the comparison is skipped with it. If that happens in the last round, the rows appended there are never copied or compared. One more copy and comparison after the loop closes this. It costs two runs of the tool and does not disturb the sequence of random numbers, because it comes after the last draw.

Some situations have no test among the lines I am working on, and they follow from using copy for an archive. A destination may have devices that the source does not know, and these must stay as they are. Two databases may each have rows that the other lacks. With 300 rows in the source and 200 others in the destination, the first copy brings 300. The way back reads 500, of which 200 are new and 300 were there before. Afterwards both have the same content, and a further copy brings no rows.

A copy may also be the source of the next copy. I copy 700 rows to the destination and from there to a third database, and the second hop run again must report nothing new. Then 10 rows arrive at 90, 150 and so on up to 630, between the older ones, and have to travel through both hops. For these I check only the copied count with `StartsWith`. The number of rows there before probably depends on how much around a change is read again, and a test should not fix that.

The purge also has a mirror image: the source is purged, as a recorder with little space would be, and the archive must keep the old rows. The source then has 1911 rows and the destination 2010. A copy with `--all` is worth running here too, because it compares every row of the source. It must report 0 copied and 1911 there before, and must leave the destination as it was. The summary has no count of removed rows, and rows that a source lacks already survive in the merge test, so this follows from how copy behaves now.

For removal I add a case with two devices. After pump is removed from the destination, well must still have its rows. The next copy must report 100 rows copied and 0 there before, over both devices. That pins down that what is noted about one series is not lost or mixed up when another is removed. CRecorder's documentation says that a later series may get the same id, so this is a place where a mix-up is conceivable.

All existing checks stay, including the size of 1800 and the first time of 3000, because they are quick to read when something fails. The expected counts in the new cases come from the same rules that the present cases rely on: a first copy into an empty destination copies everything, a repeated one finds nothing, and rows that are already present count as there before. The program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "tests/support/database_file.h"
@@ -24,6 +25,25 @@
 
 // A quiet NaN, stored as the missing middle value of the version-1 rows below.
 constexpr double MISSING = std::numeric_limits<double>::quiet_NaN();
+
+/// The rows of one series by time, as `read_content` gives them.
+using Rows = std::map<std::int64_t, std::string>;
+
+/// Reads the rows of `device` at the interval of `minutes` from the database at `path`.
+Rows read_rows(const std::string& path, const std::string& device, std::uint32_t minutes) {
+  return read_content(path).devices.at(device).series.at(minutes).rows;
+}
+
+/// Returns those of `rows` that are at the time `first` or later.
+Rows rows_from(const Rows& rows, std::int64_t first) {
+  return Rows(rows.lower_bound(first), rows.end());
+}
+
+/// Returns the rows of both. Where both have a row at the same time, it is the one of `rows`.
+Rows join_rows(Rows rows, const Rows& more) {
+  rows.insert(more.begin(), more.end());
+  return rows;
+}
 
 TEST_F(TrendtoolCopy, CopiesEveryBit) {
   Random random(1);
@@ -150,6 +170,9 @@
     copy_surely();
     ASSERT_EQ(read_content(to_), read_content(from_));
   }
+  // The last rounds may have skipped their copy. This one brings what they left.
+  copy_surely();
+  EXPECT_EQ(read_content(to_), read_content(from_));
 }
 
 TEST_F(TrendtoolCopy, KeepsTheSitesOfOneArchiveApart) {
@@ -178,8 +201,39 @@
   // overlap, so all 900 are copied and the series ends with 1800 rows.
   append_rows(to_, "pump", 1, make_rows(60, 120, 900));
   append_rows(from_, "pump", 1, make_rows(120, 120, 900));
+  const Rows expected = join_rows(read_rows(to_, "pump", 1), read_rows(from_, "pump", 1));
   EXPECT_EQ(copy_surely(), summary(1, 1, 900, 0));
   EXPECT_EQ(read_content(to_).devices.at("pump").series.at(1).rows.size(), 1800U);
+  EXPECT_EQ(read_rows(to_, "pump", 1), expected);
+}
+
+TEST_F(TrendtoolCopy, LeavesOtherDevicesOfTheDestinationAlone) {
+  append_rows(to_, "well", 5, make_rows(300, 300, 700));
+  append_rows(from_, "pump", 1, make_rows(60, 60, 700));
+  const LogContent before = read_content(to_);
+  // The summary counts only what the source has, so "well" is not in it.
+  EXPECT_EQ(copy_surely(), summary(1, 1, 700, 0));
+  const LogContent found = read_content(to_);
+  ASSERT_EQ(found.devices.size(), 2U);
+  EXPECT_EQ(found.devices.at("well"), before.devices.at("well"));
+  EXPECT_EQ(found.devices.at("pump"), read_content(from_).devices.at("pump"));
+}
+
+TEST_F(TrendtoolCopy, BringsTwoDatabasesTogether) {
+  // Each database has rows at times that the other lacks.
+  append_rows(from_, "pump", 1, make_rows(60, 120, 300));
+  append_rows(to_, "pump", 1, make_rows(120, 120, 200));
+  const Rows expected = join_rows(read_rows(from_, "pump", 1), read_rows(to_, "pump", 1));
+  EXPECT_EQ(copy_surely(), summary(1, 1, 300, 0));
+  // The way back reads 500 rows. 200 of them are new there, and 300 came from there.
+  const ProcessResult back = run_tool("trendtool", {"copy", to_, from_});
+  EXPECT_EQ(back.exit_status, 0) << back.err;
+  EXPECT_EQ(back.out, summary(1, 1, 200, 300));
+  EXPECT_EQ(read_rows(from_, "pump", 1), expected);
+  EXPECT_EQ(read_rows(to_, "pump", 1), expected);
+  // The 200 rows are a change of the source now, but the destination has them.
+  EXPECT_THAT(copy_surely(), StartsWith("devices: 1, series: 1, rows copied: 0,"));
+  EXPECT_EQ(read_content(to_), read_content(from_));
 }
 
 TEST_F(TrendtoolCopy, NarrowsByDeviceIntervalAndTime) {
@@ -193,9 +247,17 @@
   EXPECT_EQ(found.devices.size(), 1U);
   EXPECT_EQ(found.devices.at("pump").series.size(), 1U);
   EXPECT_EQ(found.devices.at("pump").series.at(5).rows.begin()->first, 3000);
-  // Adds pump's 20 hourly rows. The final copy then reports 29 copied, which is pump's 9 rows
-  // before 3000 plus well's 20, and the 11 copied earlier as there before.
+  const Rows late = rows_from(read_rows(from_, "pump", 5), 3000);
+  EXPECT_EQ(found.devices.at("pump").series.at(5).rows, late);
+  // Adds pump's 20 hourly rows, and leaves its 5-minute rows as they were.
   EXPECT_EQ(copy_surely({"-d", "pump", "-i", "60"}), summary(1, 1, 20, 0));
+  const LogContent wider = read_content(to_);
+  EXPECT_EQ(wider.devices.size(), 1U);
+  EXPECT_EQ(wider.devices.at("pump").series.size(), 2U);
+  EXPECT_EQ(wider.devices.at("pump").series.at(5).rows, late);
+  EXPECT_EQ(wider.devices.at("pump").series.at(60).rows, read_rows(from_, "pump", 60));
+  // The final copy reports 29 copied, which is pump's 9 rows before 3000 plus well's 20, and the
+  // 11 copied earlier as there before.
   // What was left out by time is not taken for copied.
   EXPECT_EQ(copy_surely(), summary(2, 3, 29, 11));
   EXPECT_EQ(read_content(to_), read_content(from_));
@@ -214,6 +276,7 @@
   EXPECT_EQ(read_content(to_), read_content(from_));
   // A second copy of a version-1 source reports all 3000 rows as there before.
   EXPECT_EQ(copy_surely(), summary(1, 2, 0, 3000));
+  EXPECT_EQ(read_content(to_), read_content(from_));
 }
 
 TEST_F(TrendtoolCopy, ComparesAllIfTheSourceWasSetBack) {
@@ -225,6 +288,8 @@
   append_rows(from_, "pump", 1, make_rows(120'000, 60, 100));
   // 100 + 100 + 100 rows are copied on the first run.
   EXPECT_EQ(copy_surely(), summary(1, 1, 300, 0));
+  const Rows archived = read_rows(to_, "pump", 1);
+  EXPECT_EQ(archived, read_rows(from_, "pump", 1));
   // Putting the backup in place of the source sets the source back to 100 rows. The 10 rows added
   // after that are new. All 100 remaining rows are reported as there before, and a further copy
   // finds nothing.
@@ -232,6 +297,31 @@
   append_rows(from_, "pump", 1, make_rows(600'000, 60, 10));
   EXPECT_EQ(copy_surely(), summary(1, 1, 10, 100));
   EXPECT_EQ(copy_surely(), summary(1, 1, 0, 0));
+  // The destination keeps the 200 rows that the source lost.
+  const Rows found = read_rows(to_, "pump", 1);
+  EXPECT_EQ(found.size(), 310U);
+  EXPECT_EQ(found, join_rows(archived, read_rows(from_, "pump", 1)));
+}
+
+TEST_F(TrendtoolCopy, KeepsRowsThatTheSourcePurged) {
+  append_rows(from_, "pump", 1, make_rows(60, 60, 2000));
+  copy_surely();
+  const Rows archived = read_rows(to_, "pump", 1);
+  // The source loses the 99 rows from 60 to 5940, and gets 10 new ones.
+  ASSERT_EQ(
+      run_tool("trendtool", {"purge", "-x", from_, "-d", "pump", "-i", "1", "--before", "@6000"})
+          .exit_status,
+      0);
+  append_rows(from_, "pump", 1, make_rows(300'000, 60, 10));
+  const Rows left = read_rows(from_, "pump", 1);
+  EXPECT_EQ(left.size(), 1911U);
+  EXPECT_THAT(copy_surely(), StartsWith("devices: 1, series: 1, rows copied: 10,"));
+  const Rows expected = join_rows(archived, left);
+  EXPECT_EQ(expected.size(), 2010U);
+  EXPECT_EQ(read_rows(to_, "pump", 1), expected);
+  // Comparing every row of the source does not remove what only the destination has.
+  EXPECT_EQ(copy_surely({"--all"}), summary(1, 1, 0, 1911));
+  EXPECT_EQ(read_rows(to_, "pump", 1), expected);
 }
 
 TEST_F(TrendtoolCopy, BringsASeriesBackThatWasRemoved) {
@@ -241,6 +331,18 @@
   // back.
   ASSERT_EQ(run_tool("trendtool", {"remove", "-x", to_, "-d", "pump", "-y"}).exit_status, 0);
   EXPECT_EQ(copy_surely(), summary(1, 1, 100, 0));
+  EXPECT_EQ(read_content(to_), read_content(from_));
+}
+
+TEST_F(TrendtoolCopy, BringsBackOnlyTheDeviceThatWasRemoved) {
+  append_rows(from_, "pump", 1, make_rows(60, 60, 100));
+  append_rows(from_, "well", 1, make_rows(60, 60, 200));
+  EXPECT_EQ(copy_surely(), summary(2, 2, 300, 0));
+  ASSERT_EQ(run_tool("trendtool", {"remove", "-x", to_, "-d", "pump", "-y"}).exit_status, 0);
+  EXPECT_EQ(read_rows(to_, "well", 1), read_rows(from_, "well", 1));
+  // Nothing is new in "well", so none of its 200 rows is counted.
+  EXPECT_EQ(copy_surely(), summary(2, 2, 100, 0));
+  EXPECT_EQ(read_content(to_), read_content(from_));
 }
 
 TEST_F(TrendtoolCopy, DoesNotBringBackWhatWasPurged) {
@@ -255,6 +357,8 @@
   // Only the 10 new source rows are copied. The purged ones are not brought back, which
   // `StartsWith` checks without looking at the counts that follow.
   EXPECT_THAT(copy_surely(), StartsWith("devices: 1, series: 1, rows copied: 10,"));
+  // The row at 6000 itself was not purged, so the destination has the source's rows from there on.
+  EXPECT_EQ(read_rows(to_, "pump", 1), rows_from(read_rows(from_, "pump", 1), 6000));
 }
 
 TEST_F(TrendtoolCopy, CopiesIntoACopyOfTheFile) {
@@ -267,6 +371,25 @@
   EXPECT_EQ(read_content(to_), read_content(from_));
 }
 
+TEST_F(TrendtoolCopy, CopiesACopyOnwards) {
+  const std::string third = folder_.file("third.db");
+  // Copies from the destination of the other copies to a third database.
+  const auto copy_onwards = [&] {
+    const ProcessResult result = run_tool("trendtool", {"copy", to_, third});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    return result.out;
+  };
+  append_rows(from_, "pump", 1, make_rows(60, 60, 700));
+  EXPECT_EQ(copy_surely(), summary(1, 1, 700, 0));
+  EXPECT_EQ(copy_onwards(), summary(1, 1, 700, 0));
+  EXPECT_EQ(copy_onwards(), summary(1, 1, 0, 0));
+  // The times 90, 150, …, 630 fall between existing ones. They must pass through both copies.
+  append_rows(from_, "pump", 1, make_rows(90, 60, 10));
+  EXPECT_THAT(copy_surely(), StartsWith("devices: 1, series: 1, rows copied: 10,"));
+  EXPECT_THAT(copy_onwards(), StartsWith("devices: 1, series: 1, rows copied: 10,"));
+  EXPECT_EQ(read_content(third), read_content(from_));
+}
+
 TEST_F(TrendtoolCopy, ShowsNoProgressOfAShortCopy) {
   append_rows(from_, "pump", 1, make_rows(60, 60, 1500));
   // Runs the copy under a terminal. Lines end in "\r\n" as the terminal delivers them.
@@ -274,6 +397,7 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_THAT(result.out,
               testing::EndsWith("rows copied: 1500, rows there before: 0, conflicts: 0\r\n"));
+  EXPECT_EQ(read_content(to_), read_content(from_));
 }
 
 }  // namespace
